find_loop_over can pass over a loop device that does read the bytes asked about. It adds offset and size limit, and first and bytes, in 64 bits, so a very large value wraps round and the device looks as if it lay elsewhere. An offset that cannot be read is taken as 0, which together with a size limit can rule out a device whose place is unknown. Such a device should be reported as a user of the bytes, because a miss makes the drive look free. Answers for readable, ordinary ranges must stay as they are.

For a non-zero bytes, find_loop_over reads offset and sizelimit from the loop device's folder under /sys/block and decides whether the device's part of the file meets [first, first + bytes). It rules a device out in two cases: when limit is not 0 and offset + limit <= first, or when offset >= first + bytes. Both tests are right as mathematics, but both compare the result of an unsigned 64-bit addition, and neither checks that the sum fits.

Take a loop device with offset 1048576 and sizelimit 18446744073709551615, and a question about first 2097152 and bytes 1073741824. The device has no effective limit, so it covers the whole range. In the present lines offset + limit wraps to 1048575, which is below 2097152, so before is true and the device is passed over. Whether a given kernel accepts such a size limit still has to be checked, but this code only parses the text it gets and should not depend on that. The other sum has the same flaw: with first 2097152 and a bytes value of 18446744073709551615, first + bytes is 2097151, and a device at offset 2097152 is ruled out although it starts exactly at the first byte asked about.

The second weakness is the handling of a failed read. offset and limit both start at 0 and keep that value when read_small_file fails. For the limit this is harmless, because 0 already means that the device reaches to the file's end. For the offset it is a guess. If the offset is unreadable and the limit reads 1048576, the code assumes the bytes from 0 to 1048576 and rules the device out for first 2097152, although the device may really start there.

I want to compare distances instead of ends. If offset >= first, the size limit does not matter, and the device meets the range when offset - first < bytes. If offset < first, the device meets the range when it has no limit or when limit > first - offset. Each subtraction takes the smaller value from the larger one, so nothing can wrap. In the first example first - offset is 1048576, the limit is far greater, and the device is reported. In the second, offset - first is 0, which is less than bytes, so that device is reported too.

Clamping each sum to the largest 64-bit value would also work, but it needs a separate check for each addition and leaves the reader to work out what a clamped end means. Rejecting large limits as invalid would be worse, since that drops exactly the device that reaches furthest. The comparison is easier to follow under its own name, so I put it in loop_reaches beside the other file-local helpers, with read_loop_bytes for the two sysfs numbers. That helper returns false on a failed read, which lets the caller treat a missing offset differently from a real 0.

An unreadable offset now means that the device counts as reaching the bytes. The device has already passed loop_reads at that point, so it is known to read the storage and only its place is in doubt. If it is detached between the two reads, it may be named although it has just gone. The present lines do the same when both numbers are unreadable, and a false alarm is the cheaper mistake. The mapped export check uses this function to name who else uses an image, so a miss there probably lets a drive pass as unused.

Ordinary ranges keep their answers, including at the edges. A device with offset 1048576 and limit 1048576 ends at 2097152, and for first 2097152 the present test gives 2097152 <= 2097152 and rules it out. The new test asks whether 1048576 > 1048576, which is false, so it is still ruled out. A bytes value of 0 still skips the range question entirely, and the name is still written only for a device that is reported.

Tests should pin down the two touching edges, a device that ends at first and one that starts at first + bytes, as not reported, and a device that overlaps by a single byte on either side as reported. Beyond those, they should cover a limit near the top of the 64-bit range, a bytes value that would wrap when added to first, and an unreadable offset beside a readable limit. The extreme values probably need substituted sysfs text, since a real loop device may refuse them.

@@ -58,6 +58,29 @@
   struct stat status {};
   return read_small_file(sysfs, backing, sizeof backing) && stat(backing, &status) == 0 &&
          same_storage(identity_of(status), storage);
+}
+
+// A number of bytes from the kernel's folder for the loop device of that
+// name; false when it cannot be read.
+bool read_loop_bytes(const char* name, const char* attribute, std::uint64_t* value) {
+  char path[NAME_BYTES];
+  char text[32];
+  std::snprintf(path, sizeof path, "/sys/block/%s/loop/%s", name, attribute);
+  if (!read_small_file(path, text, sizeof text)) return false;
+  *value = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// True when the loop device's part of its file has any of the bytes
+// [first, first + bytes), bytes not 0. Distances are compared, not ends: a
+// sum of two of these numbers may not fit 64 bits.
+bool loop_reaches(const char* name, std::uint64_t first, std::uint64_t bytes) {
+  std::uint64_t offset = 0;
+  if (!read_loop_bytes(name, "offset", &offset)) return true;
+  if (offset >= first) return offset - first < bytes;
+  // A size limit of 0 reaches to the file's end.
+  std::uint64_t limit = 0;
+  return !read_loop_bytes(name, "sizelimit", &limit) || limit == 0 || limit > first - offset;
 }
 
 // A field of /proc/self/mountinfo with its octal escapes read back, in
@@ -144,6 +167,8 @@
   });
 }
 
+// A loop device that reads the storage from an offset that cannot be read
+// counts as a user of the bytes.
 bool find_loop_over(const Identity& storage, std::uint64_t first, std::uint64_t bytes, char* name) {
   return find_line("/proc/partitions", [&](char* line) {
     unsigned device_major = 0;
@@ -153,20 +178,7 @@
         device_major != LOOP_DEVICE_MAJOR || !loop_reads(device_name, storage)) {
       return false;
     }
-    if (bytes != 0) {
-      // Where the loop device's bytes lie in its file; a size limit of 0
-      // reaches to the file's end.
-      char path[NAME_BYTES];
-      char text[32];
-      unsigned long long offset = 0;
-      unsigned long long limit = 0;
-      std::snprintf(path, sizeof path, "/sys/block/%s/loop/offset", device_name);
-      if (read_small_file(path, text, sizeof text)) offset = std::strtoull(text, nullptr, 10);
-      std::snprintf(path, sizeof path, "/sys/block/%s/loop/sizelimit", device_name);
-      if (read_small_file(path, text, sizeof text)) limit = std::strtoull(text, nullptr, 10);
-      const bool before = limit != 0 && offset + limit <= first;
-      if (before || offset >= first + bytes) return false;
-    }
+    if (bytes != 0 && !loop_reaches(device_name, first, bytes)) return false;
     std::snprintf(name, NAME_BYTES, "/dev/%s", device_name);
     return true;
   });
